A track whose name, artist or album holds several values reaches the Library window as one text with unprintable U+0000 separators between them. List the values as readable text, "First; Second", so that browsers can tell them apart. Single-valued texts must stay exactly as they are.

`catalogueTrack` copies `name`, `artist` and `album` straight from `record.text`. The library allows a text property to hold several values in one string, separated by `library::valueSeparator`, which is U+0000. That suits storage and tag writing, but a `CatalogueTrack` exists to be listed in a window, and a null character has no useful appearance there. Depending on the font and the widget, two artists probably run together or show a placeholder glyph.

The conversion from record to catalogue value is the right place to fix this. The stored property has to keep its separator, because the tag writer gives each value its own field where the format can. Leaving it to the window would make every consumer of the catalogue know a storage detail. I join with a semicolon and a space rather than a comma, because commas occur inside single artist names, and "Earth, Wind & Fire; Ann" still reads as two artists. A small helper, `listedText`, serves all three texts, so they follow one rule. I include `library/model/TrackProperty.h` directly, since the separator is declared there.

With the artist "Ann", U+0000, "Bo", the present code gives a six-character string with the null in the middle; the new code gives "Ann; Bo". With the artist "Earth, Wind & Fire" both give the same string, because a text without the separator is returned as read. An empty text also stays empty. A doubled or trailing separator would otherwise produce a dangling "; ", so empty values are skipped: "Ann" followed by a lone separator becomes "Ann".

The numbers, the kind and the file path are not affected. A test should store a two-valued artist and expect the joined text from `read()`, then do the same for an album, a trailing separator and a single value containing a comma. It still has to be checked that the window does not itself look for the null character in these fields.

@@ -7,6 +7,7 @@
 #include "itunes/LibraryCatalogue.h"
 
 #include "library/Library.h"
+#include "library/model/TrackProperty.h"
 #include "library/model/Verification.h"
 #include "library/verify/SoundCheck.h"
 
@@ -17,14 +18,25 @@
 namespace decant {
 namespace {
 
+// A text property with several values keeps them apart by valueSeparator, a null character that
+// a window cannot show; they are listed as "First; Second", without any empty ones. A semicolon,
+// since a single artist's name may well hold a comma.
+QString listedText(const library::TrackRecord& record, const QString& scriptingName) {
+    const QString text = record.text(scriptingName);
+    if (!text.contains(library::valueSeparator)) {
+        return text;
+    }
+    return text.split(library::valueSeparator, Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
 // Record file paths are relative to the library folder, so absoluteFilePath joins them; a path
 // that is already absolute passes through unchanged.
 CatalogueTrack catalogueTrack(const library::TrackRecord& record, const QDir& folder) {
     CatalogueTrack track;
     track.id = record.id;
-    track.name = record.text(QStringLiteral("name"));
-    track.artist = record.text(QStringLiteral("artist"));
-    track.album = record.text(QStringLiteral("album"));
+    track.name = listedText(record, QStringLiteral("name"));
+    track.artist = listedText(record, QStringLiteral("artist"));
+    track.album = listedText(record, QStringLiteral("album"));
     track.trackNumber = int(record.integer(QStringLiteral("trackNumber")));
     track.discNumber = int(record.integer(QStringLiteral("discNumber")));
     track.year = int(record.integer(QStringLiteral("year")));
